Bitmap files with a 12-byte core header can carry a colour table shorter than the full size for their depth, with the pixel rows starting right after it. Today such files get pixel bytes as extra palette colours, or are refused when small. They should load with just the colours they store.

A core header has no colour count, so `readDibInfo` always sets `entries` to `full` when `headerSize` is 12. The only sign of a shorter table is the pixel data offset in the file header, and `readBmpLayout` reads `offBits` only after `readDibInfo` has finished. The rows themselves are taken from the right place, but the table is read past its end and into them. The size check on the table also demands room for entries that the file never promised.

Take an 8-bit file with 252 entries. Its rows start at 14 + 12 + 756 = 782, yet 256 entries are read, so the last four colours come from the first 12 bytes of pixel data. A 4-bit file of 8 x 4 pixels with two entries has `offBits` 32 and is 48 bytes long. Its DIB is 34 bytes, while the full table would end at 60, so it fails with "the colour table is cut off". With the row start known, the two files get 252 and 2 entries, and the second one passes the size check.

Trimming the palette afterwards in `readBmpLayout` would be a smaller change, but the small file would already have been refused. The row start therefore has to reach the code that sizes the table. The declared signature of `readDibInfo` has to stay, because `PackedDib.cpp` calls it too, so I move the body into a file-local `parseDibInfo` with a `rowsAt` argument. `readDibInfo` passes 0, which means unknown and keeps the full table. I apply the limit only to core headers, since info headers have their own `colorsUsed` field.

The offset can only shorten the table: one that lies beyond the full table leaves `entries` at `full`. If there is no room for even one entry before the rows, the offset says nothing useful about the table, so the full count stays as it is today. For shortened files `info.bitsOffset` also becomes smaller, because it is computed from `entries`. Pixels whose index lies past the short table probably follow the same path as in info-header files with few colours, but that still has to be checked in the decoder. Tests should pin down the palette size and the pixels for both examples, and check that a core DIB with a short table and no file header is still refused when the full table does not fit.

@@ -57,9 +57,12 @@
   return std::size_t((std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32 * 4);
 }
 
+namespace {
+
 // Fills a DibInfo from the header at the start of `dib` and rejects anything the decoders cannot
-// take. bitsOffset counts from the start of `dib`, not from any file around it.
-DibInfo readDibInfo(std::span<const std::uint8_t> dib, DibHeight heightKind) {
+// take. bitsOffset counts from the start of `dib`, not from any file around it. So does rowsAt,
+// the start of the pixel rows as the file header gives it, or 0 when that is not known.
+DibInfo parseDibInfo(std::span<const std::uint8_t> dib, DibHeight heightKind, std::size_t rowsAt) {
   if (dib.size() < 4) invalid("the header is cut off");
   const std::uint8_t* p = dib.data();
   DibInfo info;
@@ -143,9 +146,14 @@
   std::uint64_t entries = colorsUsed;
   if (info.bitCount <= 8) {
     const std::uint32_t full = 1u << info.bitCount;
-    // A core header always carries the full table. At 4 bits, colorsUsed 0 gives 16 entries, while
-    // colorsUsed 20 is refused.
+    // At 4 bits, colorsUsed 0 gives 16 entries, while colorsUsed 20 is refused.
     if (entries == 0 || info.headerSize == 12) entries = full;
+    // A core header has no colour count, so only the start of the rows can show that its table is
+    // shorter than the full one.
+    if (info.headerSize == 12 && rowsAt >= pos + entrySize) {
+      const std::uint64_t room = (rowsAt - pos) / entrySize;
+      if (room < entries) entries = room;
+    }
     if (entries > full)
       invalid(std::to_string(colorsUsed) + " colours for " + std::to_string(info.bitCount) +
               " bits per pixel");
@@ -167,6 +175,12 @@
   return info;
 }
 
+}  // namespace
+
+DibInfo readDibInfo(std::span<const std::uint8_t> dib, DibHeight heightKind) {
+  return parseDibInfo(dib, heightKind, 0);
+}
+
 namespace {
 
 // Shared by readDib and readBmp. A gdi::ResourceError raised while building the bitmap is reported
@@ -198,10 +212,11 @@
   if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
     throw PictureError(ErrorKind::InvalidPicture, "Not a bitmap file");
   const std::span<const std::uint8_t> dib = bytes.subspan(kFileHeaderSize);
-  BmpLayout layout{readDibInfo(dib), {}};
   // The file header says where the rows start; writers that leave it 0 mean
   // straight after the colour table.
   const std::uint32_t offBits = le32(bytes.data() + 10);
+  const std::size_t rowsAt = offBits > kFileHeaderSize ? offBits - kFileHeaderSize : 0;
+  BmpLayout layout{parseDibInfo(dib, DibHeight::AsStored, rowsAt), {}};
   std::uint64_t start = offBits;
   // With offBits 0, a 40-byte header and 256 four-byte entries, bitsOffset is 1064 and the rows
   // start at 1078.
